When a start gives up waiting for the station folder's lock, the error only says that another start holds it. With several desks on one network folder, nobody can tell which process is stuck. The message should name the holding process and its machine when known.

When `flock` still fails with `EWOULDBLOCK` after the bound, `acquire` reports that another start of the station has held the lock file for more than so many seconds. The message contains only the path and the bound. It cannot say more, because a process that takes the lock sets `m_path` and returns true without leaving any information about itself. Whoever reads the error has to search for the stuck process, possibly on several machines.

The lock file is the natural place for this information, since a waiter already has it open through `m_fd`. Once the holder knows that its descriptor matches the file at `path`, it can write its process id and host name there. The host name matters because a process id alone means little on a shared folder. A separate file would need its own cleanup, whereas `release` already unlinks the lock file by `m_path`.

The note is only a help for the message, so failing to write it, for example on a full disk, must not cost the holder its lock. The file may also hold text from a process that died, so the new holder truncates it before writing. The waiter has to read the note before `release` closes the descriptor, and after `errno` is saved, so that the read cannot disturb the choice of message. If `gethostname` fails, the note gives the process alone.

With a bound of two minutes, the message today ends in "for more than 120 seconds" whoever holds the lock. If the file contains "process 4711 on desk2", it will end in "for more than 120 seconds (process 4711 on desk2)". With an empty lock file the text stays exactly as it is now, and so does the message for other `flock` errors. A test should pin down both the empty file and the one with a note, and check that a successful `acquire` leaves the current process id in the file while the lock is held.

@@ -181,6 +181,13 @@
                 std::this_thread::sleep_for(kLockPoll);
             if (rc != 0) {
                 const int number = errno;
+                // What the holder wrote about itself; nothing when it could not.
+                char note[512];
+                const ssize_t got = ::pread(m_fd, note, sizeof note, 0);
+                QString holder;
+                if (got > 0)
+                    holder = QStringLiteral(" (%1)").arg(
+                        QString::fromUtf8(note, static_cast<int>(got)));
                 release();
                 *why =
                     number == EWOULDBLOCK
@@ -188,6 +195,7 @@
                                          "file %1 for more than %2 seconds")
                               .arg(QDir::toNativeSeparators(path))
                               .arg(std::chrono::duration_cast<std::chrono::seconds>(bound).count())
+                              .append(holder)
                         : QStringLiteral("the lock file %1 cannot be locked (%2)")
                               .arg(QDir::toNativeSeparators(path), systemError(number));
                 return false;
@@ -197,6 +205,17 @@
             if (::fstat(m_fd, &held) == 0 && ::stat(local.constData(), &named) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
                 m_path = local;
+                // Names this process to a start that gives up waiting. It only helps that
+                // message, so the lock stands even when the name cannot be written.
+                QByteArray holder =
+                    "process " + QByteArray::number(QCoreApplication::applicationPid());
+                char host[256] = {};
+                if (::gethostname(host, sizeof host - 1) == 0)
+                    holder.append(" on ").append(host);
+                [[maybe_unused]] const bool noted =
+                    ::ftruncate(m_fd, 0) == 0 &&
+                    ::pwrite(m_fd, holder.constData(), static_cast<size_t>(holder.size()), 0) ==
+                        holder.size();
                 return true;
             }
             release();
